The Photo-CD, CUT, RLA and Autodesk fuzz target calls only `LoadFromStream` on each reader. Programs can also probe a stream for a format and ask for image properties without loading, and `ReadProperties` takes an image index that selects one of six Photo-CD resolutions. The target calls neither entry point directly, so faults there can go unnoticed.

Let the unused upper bits of the first byte request a header check before the load, for every reader, with image indices 0 to 5. Inputs without that request must behave as they do today, and the reader and variant bits must keep their meaning.

The fuzz target turns the first byte into a reader (`selector & 3`) and a variant (`selector & 4`), and every path ends in `Load`. That template builds a `TMemoryStream`, calls `graphic.LoadFromStream(stream)` and swallows `Exception`. Nothing in those paths calls `ProbeStream` or `ReadProperties`, and bits 3 to 7 of the selector have no effect.

That leaves a real gap, because both functions are public on all four reader classes. `LoadFromStream` probably calls `ReadProperties` internally, but then with whatever index the load needs. The declaration of `TPCDGraphic` says that index 0 reports 192 x 128 and that each further index doubles the sides, up to 5. An explicit call is the only sure way to pass each of those indices. The probe matters as well, since `TPicture::LoadFromFile` falls back on the registered probes when the extension's own class does not recognise the content.

I use bit 3 to ask for the header pass and bits 4 to 6 for the image index. A new value in the low two bits is not possible, because all four are taken, and widening the reader field would change what existing inputs select. Leaving the pass off when bit 3 is clear keeps the plain load as the common case, so those inputs run exactly as they do now. Inputs that happen to have bit 3 set gain the extra calls but keep their reader, their variant and the bytes they load.

The three index bits hold 0 to 7, while the documented range stops at 5. I reduce the value modulo 6, so 6 becomes 0 and 7 becomes 1. Passing 6 or 7 through would ask for something the declaration does not promise, and any failure it caused would be hard to judge. The other three readers receive the same range. They have no documented use for the index, so I expect them to ignore it, and it needs no separate rule for each reader.

The pass belongs in `Load`, because every reader already goes through it with the exact bytes its image consists of. A padded Photo-CD input therefore has its padded form inspected, and a CUT input with a palette has only the bytes after the palette inspected. Doing it in `LLVMFuzzerTestOneInput` would be shorter, but it would hand the header code the palette length and palette bytes as if they were the image. The cost is one more parameter through `LoadPCD` and `LoadCUT`, with -1 meaning that no pass is wanted.

State must not leak from the header pass into the load, or the same image bytes could decode differently depending on bit 3. I therefore read the properties into a separate object of the same class and leave the caller's `graphic` untouched. The stream is shared to avoid another copy, which for a padded Photo-CD input would be 786432 bytes. I set its position back to 0 before `ReadProperties` and again before the load. A probe is documented to leave the position where it was, but the explicit reset also covers one that raises halfway.

The probe and the property read each need their own `try` block. With a shared block, an exception from the probe would skip `ReadProperties` and lose the more interesting half of the pass. Both catch only `Exception`, as the load does, so any other exception type still escapes and is reported by the fuzzer.

Take a first byte of 0x58. Its low three bits are 0, so today it is an unpadded Photo-CD load and the remaining bits are ignored. With the change, bit 3 is set and bits 4 to 6 hold 5, so the probe runs, `ReadProperties` gets index 5, and then the same load follows. For the bytes 0x0D, 0x02, 0x00, two palette bytes and an image, both versions take the CUT path with a palette of 2 bytes. The new one first inspects the image bytes with index 0, while the palette file still exists.

Useful seeds to pin this down are one selector with bit 3 for each reader, and the Photo-CD selectors 0x08, 0x18, 0x28, 0x38, 0x48 and 0x58 for the six indices. A first byte alone, such as 0x0A, is worth keeping too, because it drives the header code with an empty stream. I add no check on the returned properties: malformed headers may legitimately be refused, and the target's job is to expose crashes and sanitizer findings.

@@ -4,6 +4,10 @@
 // so that the base image is decoded too; for CUT the variant takes the next
 // two bytes as the length of a palette file that follows them, written
 // beside the image.
+// Bit 3 asks for a header pass ahead of the load: the reader probes the image
+// bytes and reads their properties without decoding them. Bits 4 to 6 choose
+// the image index for the properties, so that every Photo-CD resolution is
+// asked for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,24 +24,49 @@
 // The first sectors, the base image's sector and the base image itself.
 constexpr size_t WholeImagePack = 96 * 2048 + 768 * 512 * 3 / 2;
 
+// Photo-CD knows the image indices 0 to 5; the other readers get the same.
+constexpr int ImageIndexCount = 6;
+// The header index of inputs that are only loaded.
+constexpr int NoHeaderPass = -1;
+
+// Probes the stream and reads its properties into a graphic of their own, so
+// that the one to be loaded starts out fresh.
 template <class Graphic>
-void Load(Graphic& graphic, const uint8_t* data, size_t size) {
+void ReadHeader(TStream& stream, int imageIndex) {
+    try {
+        Graphic::ProbeStream(stream);
+    } catch (const Exception&) {
+    }
+    stream.SetPosition(0);
+    Graphic graphic;
+    try {
+        graphic.ReadProperties(stream, imageIndex);
+    } catch (const Exception&) {
+    }
+}
+
+template <class Graphic>
+void Load(Graphic& graphic, const uint8_t* data, size_t size, int headerIndex) {
     TMemoryStream stream(data, size);
+    if (headerIndex != NoHeaderPass) {
+        ReadHeader<Graphic>(stream, headerIndex);
+        stream.SetPosition(0);
+    }
     try {
         graphic.LoadFromStream(stream);
     } catch (const Exception&) {
     }
 }
 
-void LoadPCD(const uint8_t* data, size_t size, bool whole) {
+void LoadPCD(const uint8_t* data, size_t size, bool whole, int headerIndex) {
     TPCDGraphic graphic;
-    if (!whole || size >= WholeImagePack) return Load(graphic, data, size);
+    if (!whole || size >= WholeImagePack) return Load(graphic, data, size, headerIndex);
     std::vector<uint8_t> padded(data, data + size);
     padded.resize(WholeImagePack);
-    Load(graphic, padded.data(), padded.size());
+    Load(graphic, padded.data(), padded.size(), headerIndex);
 }
 
-void LoadCUT(const uint8_t* data, size_t size, bool withPalette) {
+void LoadCUT(const uint8_t* data, size_t size, bool withPalette, int headerIndex) {
     TCUTGraphic graphic;
     if (withPalette && size >= 2) {
         const size_t paletteSize = std::min<size_t>(size - 2, data[0] | data[1] << 8);
@@ -46,11 +75,11 @@
             std::fwrite(data + 2, 1, paletteSize, file);
             std::fclose(file);
         }
-        Load(graphic, data + 2 + paletteSize, size - 2 - paletteSize);
+        Load(graphic, data + 2 + paletteSize, size - 2 - paletteSize, headerIndex);
         std::remove(graphic.PaletteFile.c_str());
         return;
     }
-    Load(graphic, data, size);
+    Load(graphic, data, size, headerIndex);
 }
 
 }  // namespace
@@ -59,19 +88,20 @@
     if (size < 1) return 0;
     const uint8_t selector = data[0];
     const bool variant = (selector & 4) != 0;
+    const int headerIndex = (selector & 8) != 0 ? ((selector >> 4) & 7) % ImageIndexCount : NoHeaderPass;
     ++data;
     --size;
     switch (selector & 3) {
-        case 0: LoadPCD(data, size, variant); break;
-        case 1: LoadCUT(data, size, variant); break;
+        case 0: LoadPCD(data, size, variant, headerIndex); break;
+        case 1: LoadCUT(data, size, variant, headerIndex); break;
         case 2: {
             TRLAGraphic graphic;
-            Load(graphic, data, size);
+            Load(graphic, data, size, headerIndex);
             break;
         }
         default: {
             TAutodeskGraphic graphic;
-            Load(graphic, data, size);
+            Load(graphic, data, size, headerIndex);
             break;
         }
     }
